The canvas is meant to sit in 2 MiB pages, but its end usually doesn't. A 3840 x 2160 canvas still gets several hundred small pages for its last stretch, and these are slow to touch first on virtual machines. When the canvas fills at least half of its last large page, that stretch should be eligible for a large page too. This may cost up to 1 MiB of unused memory per canvas.

The constructor aligns `pixels_` to a large page and then advises `MADV_HUGEPAGE` for exactly `bytes`. The kernel uses a large page only where all 2 MiB of it lie inside one advised range. The advice therefore covers the whole large pages of the canvas, but not the remainder. A 3840 x 2160 canvas at 4 bytes per pixel is 33177600 bytes, which is 15 large pages plus 1720320 bytes. That remainder is 420 small pages of 4 KiB, and their slow first touch is what this class exists to avoid.

The direct remedy is to let the advice run to the end of the last large page. The mapping has to grow with it. Today it is `bytes + kLargePage`, and aligning the start can use up almost all of the extra large page, so the longer range might reach past the mapping. If `size_` is computed from the same rounded length, the range always fits. Because `size_` is also the length given to `mmap`, the unmapping should follow by itself, though that still has to be checked.

Rounding up every time would be wasteful. A 16 x 16 canvas is 1024 bytes and would occupy a full 2 MiB page. A 2560 x 1440 canvas is 14745600 bytes, which is 7 large pages plus 65536 bytes, so rounding up would spend nearly 2 MiB to save 16 small pages. I therefore round up only when the spare part is at most half a large page. With that rule, 2560 x 1440 keeps its present advice and mapping size. The 3840 x 2160 canvas is advised for 33554432 bytes, exactly 16 large pages, with 376832 bytes to spare. A 512 x 512 canvas is 1048576 bytes and sits exactly on the limit, so it is rounded up to one large page. A size that is already a whole number of large pages has no spare part and stays as it is.

The `MADV_POPULATE_WRITE` call should keep its length of `bytes`. Where large pages are available, touching the end of the pixels already brings in the large page that holds them. Where they are off, a longer populate would fault in small pages past the last pixel that nobody uses: 92 of them for the 3840 x 2160 canvas. The advice remains only a hint, and its result is still ignored, so a system without large pages ends up with the same small pages as today.

The canvas asks for its surface by width and height alone, so nothing changes for it except where the memory comes from; the pixels are the same. An ordinary test can hardly observe which page size the kernel chose, because that depends on the machine's settings. The rounding rule is plain arithmetic, however, so I make it `constexpr` and check it at compile time with one canvas size that is rounded up and one that is not.

@@ -8,14 +8,29 @@
 namespace mivo::platform {
 namespace {
 
+constexpr std::size_t kLargePage = 2 * 1024 * 1024;
+
+// The most memory past the last pixel that may be spent on a large page for the canvas's end.
+constexpr std::size_t kLargestSpare = kLargePage / 2;
+
+// How many bytes from the first pixel on to advise for large pages. The system uses a large page
+// only where the whole of it is advised, so the range runs to the end of the last one, unless
+// that page would be less than half filled with pixels: then the end stays in small pages.
+constexpr std::size_t AdvisedBytes(std::size_t bytes) {
+    const std::size_t spare = (kLargePage - bytes % kLargePage) % kLargePage;
+    return spare <= kLargestSpare ? bytes + spare : bytes;
+}
+
+// 3840 x 2160 fills most of its 16th large page; 2560 x 1440 barely begins its 8th.
+static_assert(AdvisedBytes(std::size_t{4} * 3840 * 2160) == 16 * kLargePage);
+static_assert(AdvisedBytes(std::size_t{4} * 2560 * 1440) == std::size_t{4} * 2560 * 1440);
+
 // The canvas's pixels in memory of their own, in pages of 2 MiB where the system has them. A
 // 3840 x 2160 canvas is 8100 small pages, and on virtual machines the first touch of each small
 // page is slow: creating and whitening such a canvas took longer than decoding the background.
 class CanvasMemory {
   public:
-    static constexpr std::size_t kLargePage = 2 * 1024 * 1024;
-
-    explicit CanvasMemory(std::size_t bytes) : size_(bytes + kLargePage) {
+    explicit CanvasMemory(std::size_t bytes) : size_(AdvisedBytes(bytes) + kLargePage) {
         void* mapping =
             ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED) return;
@@ -25,8 +40,10 @@
         pixels_ = reinterpret_cast<unsigned char*>((start + kLargePage - 1) & ~(kLargePage - 1));
         // Advice only: without it (an older kernel, large pages off) the pixels are small pages
         // touched as they are painted.
-        ::madvise(pixels_, bytes, MADV_HUGEPAGE);
+        ::madvise(pixels_, AdvisedBytes(bytes), MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
+        // Only the pixels: touching their end brings in the whole of a large page there, and
+        // with large pages off no small page past them is taken for nothing.
         ::madvise(pixels_, bytes, MADV_POPULATE_WRITE);
 #endif
     }
